The Durand-Kerner sweeps can report success although a root was just replaced by a random restart point, because that root's old small residual still counts. Callers then take a random point for a root. Success should require a last sweep without restarts.

When an update in `dk` raises `constraint_error`, the handler puts a random number into `z(i)` and leaves `res(i)` as it was. After that, `res(i)` describes the point that was thrown away. `iterate` sees only `res`: it takes the max norm, compares it with `eps`, and either stops with `fail` false or derives the final verdict from the same norm. If the root had almost converged before the restart, its stale residual is small and the random point passes as a root.

Restarts of this kind are plausible near multiple roots, where two approximations can coincide. The product `q` is then zero and the update probably raises. Take f(t) = t^2 with `lc` 1, both approximations at 0, both residuals 0, `eps` 1e-10 and `maxit` 1. The first root restarts at a random point and the second stays at 0. The max norm is 0, so today the result is a count of 1 with `fail` false, although the random point is not a root. With the new code the count is still 1 but `fail` is true. If instead both residuals start at 1.0 and every update raises, the norm stays 1.0 and the sweeps fail both today and afterwards.

I considered overwriting `res(i)` on a restart, either with a large value or with a fresh evaluation. But callers know `res(i)` as kept when an update raises, and a fresh evaluation could itself raise inside the handler. So `dk` tells `iterate` whether it restarted any root. `iterate` does not stop on such a sweep, and it fails if the last permitted sweep was one. A restart in an earlier sweep does no harm, because later sweeps recompute that residual.

The flag starts as false, so `maxit` 0 still fails through its own condition, and runs without restarts keep their counts and verdicts. Some runs now take more sweeps, and a report can show a small max norm next to a failure verdict. The public description of the drivers' stop test probably needs a matching sentence later. A test should pin down the t^2 case, checking that `res` is kept and `fail` is true.

@@ -77,8 +77,10 @@
   const complex_number& lc;
 };
 
-// One sweep over z in place.
-void dk(const sweep_line& l, vector& z, vector& res, vector& x) {
+// One sweep over z in place. Returns whether it restarted a root: z(i) is
+// then a random point, while res(i) is still that of the point it replaces.
+bool dk(const sweep_line& l, vector& z, vector& res, vector& x) {
+  bool restarted = false;
   for (integer i = z.first(); i <= z.last(); ++i) {
     try {
       const complex_number q = hypersurface_witness_sets::compute_q(i, z);
@@ -88,24 +90,29 @@
       res(i) = ri;
     } catch (const constraint_error&) {
       z(i) = standard_random_numbers::random1();
+      restarted = true;
     }
   }
-}
-
-// The sweeps until the stop test of the driver; mx the last max norm.
+  return restarted;
+}
+
+// The sweeps until the stop test of the driver; mx the last max norm. A
+// sweep that restarted a root does not stop them, and as the last one it
+// makes them fail: res does not tell how far the new point is from a root.
 template <class Stop>
 sweeps iterate(const sweep_line& l, vector& z, vector& res, natural maxit, double eps, Stop stop,
                double& mx) {
   vector x(l.b.first(), l.b.last());
   double prev = 1.0;
   mx = res.last() < res.first() ? 0.0 : standard_complex_norms_equals::max_norm(res);
+  bool restarted = false;
   for (natural k = 1; k <= maxit; ++k) {
-    dk(l, z, res, x);
+    restarted = dk(l, z, res, x);
     mx = standard_complex_norms_equals::max_norm(res);
-    if (mx <= eps && stop(mx, prev)) return {k, false};
+    if (!restarted && mx <= eps && stop(mx, prev)) return {k, false};
     prev = mx;
   }
-  return {maxit, maxit == 0 || mx > eps};
+  return {maxit, maxit == 0 || restarted || mx > eps};
 }
 
 void put_sweeps_report(tf::file_type& file, const sweeps& s, double mx, double eps, const vector& z,
